SaveToString collects a response body piece by piece and lets the output string grow as data arrives. For a large download, this reallocates and copies the bytes already received several times, even when the response has announced its length. When the output starts out empty and the response carries a usable Content-Length, room for the announced body should be set aside before the first piece is stored. The amount must stay within the handler's size limit and a fixed ceiling. Stored contents, return values and size-limit behaviour must not change, whatever the header says.

SaveToString::write checks the limit and then calls output->append(data, size). It ignores the request completely; the parameter is not even named. The string therefore learns the size of the body only one piece at a time. Whenever the capacity runs out, the string allocates a larger buffer and copies everything received so far, and both buffers exist during that copy. The response often states its length up front, and NetRequest has a responseHeaders map, so the handler can know roughly how much is coming.

Take a body of 3000000 bytes that arrives in pieces of 16384 bytes, with a string implementation that doubles its capacity. Under the present lines, the first append allocates 16384 bytes, and the capacity then doubles eight times until it reaches 4194304. Those eight steps copy 4177920 bytes in total, which is more than the body itself, and over a million bytes of capacity stay unused at the end. With a Content-Length of "3000000", the new code reserves 3000000 bytes before the first append, and none of the later appends needs to reallocate.

The right moment is the first piece, and output->empty() identifies it without a new member. That matters because the class is declared in a header that I want to leave alone. After a retry, reset() clears the string, so the same condition holds again for the next attempt. Clearing normally keeps the capacity, so the second reserve usually has nothing to do. I note this in reset(), because otherwise someone may release the buffer there and undo part of the benefit. If the caller passes a string that already has contents, write skips the reservation and the string grows as it does today.

Content-Length is only a hint, so it must not be able to cause harm. I take the smallest of the announced size, maxSize and a constant, kMaxReserve, which is 16 MiB. Without the constant, an unlimited handler would try to allocate whatever number the response names, even if only a few bytes follow. A body longer than 16 MiB still benefits, because it starts from a 16 MiB buffer and takes only the last few growth steps. Reserving more than maxSize is pointless, because the output never holds more than that through this handler.

I considered refusing a response immediately when its announced length exceeds maxSize, but I decide against it. SaveToString is documented to fail the attempt once byte maxSize + 1 arrives and to keep what came before the piece that crossed the limit. An early refusal would leave the output empty where callers now find partial data. With maxSize 10, a Content-Length of "25" and two pieces of 8 bytes, the present code stores the first piece and returns 0, then sets exceeded and returns 1 for the second. The new code does exactly the same, because the limit check stays first and unchanged.

The announced length also need not match the bytes that write receives. maxSize counts bytes after content decoding, whereas Content-Length describes the encoded body, so a compressed response usually delivers more than it announces. In that case the reservation is merely too small and append grows the string as before. If the first piece is already at least as large as the expected size, I skip the reserve, since append will allocate enough for that piece by itself.

Header names need a case-insensitive comparison, because HTTP/2 sends them in lower case while HTTP/1.1 servers commonly write Content-Length. A plain find on the map would miss one of the two spellings. The comparison folds only ASCII letters, so it does not depend on the process locale. For the value, I strip surrounding blanks and line breaks, then parse with std::from_chars and require that it consumes the whole text. An empty value, "-5", "12, 12" or a number too large for std::size_t all count as no announcement, and none of them throws an exception on the worker thread.

The request pointer needs care as well. The present write never touches it, so a direct call with a null request works today, and a unit test may well make one. I therefore look at the headers only when request is not null. The handler methods run on the queue's worker thread, which also owns the request's fields during the transfer, so reading responseHeaders from write needs no lock.

One point still has to be checked: the queue must fill responseHeaders before it delivers the first piece of the body. It probably does so as the header lines arrive. If it filled the map only after the transfer, the lookup would find nothing, or on a retry perhaps the previous attempt's length. The result would then be the present growth or a slightly wrong reservation, but never wrong contents.

A test can set responseHeaders by hand and call write directly. It should check that the capacity is at least the announced size after a small first piece, for both "Content-Length" and "content-length". It should also check that a huge announced value with a small maxSize or with no limit does not produce a huge capacity, and that malformed values leave the contents correct. Finally, the 8 + 8 byte case with maxSize 10 should still return 0 and then 1, with 8 bytes in the output.

@@ -1,11 +1,24 @@
 #include "net/NetRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarnex::net {
 
 namespace {
+
+// The most SaveToString sets aside because a response announced it; longer bodies grow
+// from there as they arrive.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Header names compare without regard to ASCII case; HTTP/2 sends them in lower case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The host of an "http://" or "https://" URL (scheme in lower case): after an optional
 // user part, which ends at the last '@' before the first '/' or ':', up to that '/' or ':'.
@@ -30,6 +43,30 @@
             run.remove_prefix(at + 2);
     }
     return std::string(run);
+}
+
+// value without the blanks and line breaks around it.
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The Content-Length among the headers; 0 when it is missing, malformed or out of range.
+// It counts bytes before content decoding, so it is only a hint for what write receives.
+std::size_t announcedSize(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, "Content-Length"))
+            continue;
+        const std::string_view digits = trimBlanks(value);
+        const char* end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        return error == std::errc() && stop == end ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,16 +115,23 @@
     return NetHandler::finish(request);
 }
 
-std::int32_t SaveToString::write(NetRequest*, const char* data, std::size_t size) {
+std::int32_t SaveToString::write(NetRequest* request, const char* data, std::size_t size) {
     if (exceeded || output->size() > maxSize || size > maxSize - output->size()) {
         exceeded = true;
         return 1;
+    }
+    // Before the first piece, make room for the whole body so that later ones need no copying.
+    if (request && output->empty()) {
+        const std::size_t expected = std::min({announcedSize(request->responseHeaders), maxSize, kMaxReserve});
+        if (expected > size)
+            output->reserve(expected);
     }
     output->append(data, size);
     return 0;
 }
 
 void SaveToString::reset() {
+    // Clearing normally keeps the capacity, which the next attempt can use again.
     output->clear();
     exceeded = false;
 }
